The "First throw call stack" in an uncaught-exception report is hard to use for finding the code that raised. A frame whose call never returns can be listed under the function that follows it in memory. A frame without an exported function name shows only a run-time address, although its offset into the image is known. An address outside any image appears in the image column. The stack should name the function that made the call, give the image and offset where no name exists, and show "???" where no image is known.

The report on an uncaught objc::Exception exists so that somebody can find the code that raised it. describeStack turns the recorded addresses into text: it passes them to backtrace_symbols, splits each returned string into image, function and offset, and writes one line per frame. The weakness lies in which address it asks about, and in what it does with some of the answers.

The first problem is the address. What ::backtrace records is the address each call returns to, not the address of the call, and describeStack looks up exactly that value. For an ordinary call both addresses belong to the same function, so the difference does not show. It shows when the call is the last instruction of the function, because the return address is then the first byte after the function.

That case is central here, because Exception::raise is declared [[noreturn]]. The compiler may emit nothing after a call to it, so when the raise is the last thing in a function's code, the return address falls outside that function. The container classes and the runtime's own dispatch report bad arguments through raise, so the frame most at risk is the one directly below raise, which is the one a reader wants first.

Suppose a function check occupies 0x1000 to 0x101f and ends with its call to raise, and a function apply begins at 0x1020. The recorded address is 0x1020. Today the lookup answers with apply at offset zero, and the report blames a function that was never called. When the lookup uses 0x101f instead, the answer is check at 0x1f. Adding the byte back prints check + 0x20, which is consistent with the printed address 0x1020.

So I look up each frame one byte before its return address. That byte lies inside the call instruction whatever the instruction's length, and a symbol lookup needs only some address inside the right function, not the start of an instruction. Debuggers use the same convention. The address column keeps printing the recorded return address, and the offset gets one added, so a frame that already resolves to the right function keeps the same line.

The adjustment belongs in describeStack and not in the constructor. Exception::callStack() is public and hands out what was recorded, and a caller may pass those values to a tool that expects return addresses. Changing the stored values would alter that accessor without any sign of it, and the report would then print addresses that are one too low. I therefore build a temporary vector for the lookup and leave stack_ alone.

The second problem is discarded information. When an image has no exported name for an address, backtrace_symbols leaves the name out and can still give an offset from the image's load address. For "/bin/app(+0x1a) [0x40]" the present code finds the parenthesis at 8, the plus at 9 and the closing parenthesis at 14. It extracts "0x1a" as the offset, then skips it because function is empty. The line ends after the address, and with a randomised load address that number means little once the process is gone.

In the new form the same string, returned for a frame whose return address is 0x41, ends in "app + 0x1b". Using the image's name where the function would stand follows the platform's own listing and keeps the shape of the line. The offset can be resolved later against the binary that was shipped. Static functions and functions in anonymous namespaces probably land here often, since they are not exported.

The third case is an address that no image holds. backtrace_symbols then returns just the bracketed address, such as "[0x40]". The present code takes everything up to a missing parenthesis, so the whole string becomes the image and "[0x40]" appears in the image column. Keeping that would be worse after the lookup moves, because the bracketed number would be one less than the address printed beside it. With no parenthesis I leave the image empty, and the existing "???" takes its place.

I considered calling dladdr for each frame instead of parsing strings. It would give the pieces directly, but on older C libraries it lives in a separate library, and I would have to check how this code is linked. backtrace_symbols is already used here and has the information I need, so the change stays within one file. The splitting and the formatting become parseSymbol and describeFrame, which makes the four forms of input easier to see than one nested loop body.

The offset needs arithmetic now, so it can no longer travel as text. I hold it as an optional number: an engaged value means the string had an offset, and a disengaged one means it did not. The distinction matters for "/bin/app() [0x40]", which has an image but no offset. That frame still shows only its image and address, because inventing an offset of one would be misleading. If backtrace_symbols returns null, every frame gets an empty Symbol and prints "???" with its address, as it does now.

One limit is worth knowing. The byte before an address is right for frames created by a call, but a frame interrupted by a signal holds the address of an instruction that has not run yet. If an exception is raised inside a signal handler, the interrupted frame or the handler's return stub may therefore be named after its neighbour. Telling such frames apart would need the unwinder's own interface, and raising from a signal handler is not a supported use anyway, so I accept this.

A test should run a child process that raises from a non-inlined, exported function whose last action is the raise, and check that the first frame after raise names that function. A second child should raise from a function in an anonymous namespace and look for the image's name followed by " + 0x", assuming the test binary is position-independent. A test on callStack() could also confirm that the printed addresses equal the recorded ones. The header, the numbering and the closing parenthesis of the list keep their present text.

@@ -3,7 +3,8 @@
  * aborts the process. A static initializer installs onTerminate, which sorts the pending exception
  * by type: the runtime's own kind goes through terminateUncaught, anything else gets a single
  * line. All text passes through writeLog, which reads one shared atomic writer and falls back to
- * standard error.
+ * standard error. The report's call stack is looked up at the calls themselves, one byte before the
+ * recorded return addresses.
  */
 #include "Exception.h"
 #include "Signature.h"
@@ -17,12 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace objc {
 
 namespace {
 constexpr int maxFrames = 64;
+
+// What backtrace_symbols knows about one address; whatever it does not know stays empty.
+struct Symbol {
+    std::string image;                        // the file's name, without its directories
+    std::string function;                     // mangled
+    std::optional<unsigned long long> offset; // from the function, or from the image's load address without one
+};
 
 std::atomic<Exception::LogWriter> logWriter{nullptr};
 
@@ -35,30 +44,53 @@
     [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
 }
 
-// One frame per line, "<n>  <image>  <address> <function> + <offset>", as the platform lists them.
+// Takes one string of backtrace_symbols apart. It reads "path(symbol+0xoff) [0xaddr]", or
+// "path(+0xoff) [0xaddr]" when the image has no name for the address, or "path() [0xaddr]" when
+// there is no offset either, or just "[0xaddr]" when no image holds the address.
+Symbol parseSymbol(const std::string& s) {
+    Symbol symbol;
+    // For "/bin/app(foo+0x1a) [0x40]", open is 8, plus 12 and close 17, giving image "app",
+    // function "foo" and offset 0x1a.
+    size_t open = s.find('(');
+    if (open == std::string::npos) return symbol;
+    symbol.image = s.substr(0, open);
+    if (size_t slash = symbol.image.rfind('/'); slash != std::string::npos) symbol.image.erase(0, slash + 1);
+    size_t plus = s.find('+', open), close = s.find(')', open);
+    if (plus != std::string::npos && plus < close) {
+        symbol.function = s.substr(open + 1, plus - open - 1);
+        symbol.offset = std::strtoull(s.c_str() + plus + 1, nullptr, 16); // stops at the parenthesis
+    }
+    return symbol;
+}
+
+// "<image>   <address> <function> + <offset>", with the image's name again where the function has
+// none. The symbol is that of the byte before the frame's address.
+std::string describeFrame(void* frame, const Symbol& symbol) {
+    const std::string image = symbol.image.empty() ? "???" : symbol.image;
+    char addr[32];
+    std::snprintf(addr, sizeof addr, "%p", frame);
+    std::string out = image + "   " + addr;
+    if (symbol.offset) {
+        char offset[32];
+        // Plus one, so that the offset belongs to the address printed beside it.
+        std::snprintf(offset, sizeof offset, "%#llx", *symbol.offset + 1);
+        out += " " + (symbol.function.empty() ? image : demangled(symbol.function.c_str())) + " + " + offset;
+    }
+    return out;
+}
+
+// One numbered frame per line, as the platform lists them.
 std::string describeStack(const std::vector<void*>& frames) {
     std::string out = "(\n";
-    char** symbols = frames.empty() ? nullptr : ::backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+    // A frame is the address its call returns to. After a call that never returns, that may already
+    // be the next function, so the lookup takes the byte before, which is still part of the call.
+    std::vector<void*> calls;
+    calls.reserve(frames.size());
+    for (void* frame : frames) calls.push_back(static_cast<char*>(frame) - 1);
+    char** symbols = calls.empty() ? nullptr : ::backtrace_symbols(calls.data(), static_cast<int>(calls.size()));
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::string image, function, offset;
-        if (symbols) {
-            std::string s = symbols[i]; // "path(symbol+0xoff) [0xaddr]"
-            // For "/bin/app(foo+0x1a) [0x40]", open is 8, plus 12 and close 17, giving image
-            // "app", function "foo" and offset "0x1a". Without a parenthesis the later searches
-            // start at npos and fail too, so only the image is filled.
-            size_t open = s.find('('), plus = s.find('+', open), close = s.find(')', open);
-            image = s.substr(0, open);
-            if (size_t slash = image.rfind('/'); slash != std::string::npos) image.erase(0, slash + 1);
-            if (open != std::string::npos && plus != std::string::npos && plus < close) {
-                function = s.substr(open + 1, plus - open - 1);
-                offset = s.substr(plus + 1, close - plus - 1);
-            }
-        }
-        char addr[32];
-        std::snprintf(addr, sizeof addr, "%p", frames[i]);
-        out += "\t" + std::to_string(i) + "   " + (image.empty() ? "???" : image) + "   " + addr;
-        if (!function.empty()) out += " " + demangled(function.c_str()) + " + " + offset;
-        out += "\n";
+        const Symbol symbol = symbols ? parseSymbol(symbols[i]) : Symbol{};
+        out += "\t" + std::to_string(i) + "   " + describeFrame(frames[i], symbol) + "\n";
     }
     // backtrace_symbols returns one allocated block holding the strings as well, so a single free
     // is enough, and freeing null does nothing.
@@ -103,13 +135,16 @@
 } // namespace
 
 Exception::Exception(std::string name, std::string reason) : name_(std::move(name)), reason_(std::move(reason)) {
-    // Deeper stacks are cut to the innermost 64 frames, of which at most 63 are kept.
+    // Deeper stacks are cut to the innermost 64 frames, of which at most 63 are kept. They stay the
+    // return addresses that ::backtrace gives; only describeStack steps back to the calls.
     void* frames[maxFrames];
     int n = ::backtrace(frames, maxFrames);
     // The first frame is this constructor itself.
     if (n > 1) stack_.assign(frames + 1, frames + n);
 }
 
+// Since this never returns, the call to it can be the very end of its caller's code, and the return
+// address recorded for the caller then lies outside the caller: see describeStack.
 void Exception::raise(std::string name, std::string reason) { throw Exception(std::move(name), std::move(reason)); }
 
 void Exception::terminateUncaught(const Exception& e) {
